The durability tests write two leads, one the centre already knows and one it has yet to hear of. Each spells out the same stage and the same three timestamps, so the fields that tell the two leads apart are hard to pick out. The loop over the sends also searches the recorded requests inline, inside the assertion itself. State the shared lead columns in one place, and let the loop say plainly that the request was sent. The stored rows and the existing checks must stay as they are, so that the tests still prove the same thing.

Two inserts into `leads` carry the same boilerplate. The one inside `with_pulling` gives "Ali Vali" an owner, an external id and a student id. The one in the first send gives "Olim Vali" a phone and a contact kind. Both also set `stage_id` to `stage`, and set `stage_changed_at`, `created_at` and `updated_at` to `now_iso()`. That makes four of the nine columns in the first insert and four of the seven in the second. The shared columns even come in a different order, so a reader has to compare the two lists to see that they agree.

What matters in these tests is the difference between the leads. "Ali Vali" has external id "556", so the centre knows that lead and a message can refer to it. "Olim Vali" has no external id, and that is presumably why `push_outbox` posts it to the intake route. I want the call sites to show just those distinguishing fields. I therefore add `add_lead` to the fixture: it takes the particular columns as JSON, fills in the stage and the three times, and returns the id from `insert_row`.

`add_lead` must not decide whether the lead is queued. The known lead is written with `pulling` raised, which keeps the outbox triggers silent, whereas the new lead has to be queued or there is nothing to push. So `with_pulling` stays at the first call site, and the helper's comment says that it makes the difference. The `LinkedDesk` fixture has an `add_lead` of its own, but it always writes under `with_pulling` and fixes the name and phone, so it could not produce the queued lead. `Durable` does not derive from `LinkedDesk` either, so the two names do not collide.

For the known lead, the present lines hand `insert_row` an object with `full_name`, `phone`, `owner_id`, `stage_id`, the three times, `external_id` "556" and `student_id` 78. Under the new lines the call passes `full_name`, `phone`, `owner_id`, `external_id` and `student_id`, and the helper adds the other four, so `insert_row` receives the same nine keys. For the new lead the call passes `full_name`, `phone` and `contact_kind`, and the same seven keys arrive. `contact_kind` stays out of the helper because the known lead does not set it today. A default there could change the stored row.

The helper reads `now_iso()` once and uses that text for all three columns, where each insert now calls it three times. The workspace fixture fixes the clock, so the values are equal either way, and a single reading also states the intent that they match. The helper reads the `stage` member, which starts at 0, so it may only be called once the stage exists. The present insert in the set-up already depends on that order, and I leave the order alone.

The other awkward spot is the loop body. It copies the recorded requests into `seen` and then runs `std::any_of` with a lambda inside `EXPECT_TRUE`. The lambda also captures `request`, which is a structured binding, and C++17 does not allow a lambda to capture one, so this line relies on a newer standard or a lenient compiler. Moving the search into `was_sent`, where `request` is an ordinary parameter, removes that dependency and leaves the assertion readable.

`was_sent` goes through `requests_sent`, which copies the vector under the mutex, so the locking against the stand-in's server thread is unchanged. Its meaning is unchanged too. After the intake send, `was_sent("POST /api/v1/crm/admissions/intake/")` is true if any request recorded so far has exactly that text, just as the inline search decides now. `requests_sent` itself stays, because the last loop still needs every entry to check `log_on_disk`.

I considered replacing the table of sends with three straight-line blocks, but the table pairs each request with the action that must cause it, and `SCOPED_TRACE` names the request when a check fails. That structure is useful, so I keep it. No new test is needed. The existing checks already pin the result: the push and the relay must each report no failure, every expected request must have been sent, and the log must have been on the disk for each one.

@@ -69,16 +69,11 @@
     insert_row(db(), "sources", {{"key", "other"}, {"name", "Other"}, {"external_id", "201"}});
     put_setting(db(), "centre_branch", 4);
     known = with_pulling(db(), [&] {
-      return insert_row(db(), "leads",
-                        {{"full_name", "Ali Vali"},
-                         {"phone", "+998901234567"},
-                         {"owner_id", admin},
-                         {"stage_id", stage},
-                         {"stage_changed_at", now_iso()},
-                         {"created_at", now_iso()},
-                         {"updated_at", now_iso()},
-                         {"external_id", "556"},
-                         {"student_id", 78}});
+      return add_lead({{"full_name", "Ali Vali"},
+                       {"phone", "+998901234567"},
+                       {"owner_id", admin},
+                       {"external_id", "556"},
+                       {"student_id", 78}});
     });
     track_changes();
     centre->on("POST", "/api/v1/crm/admissions/intake/",
@@ -107,6 +102,21 @@
     std::lock_guard<std::mutex> lock(mutex);
     return sent;
   }
+  bool was_sent(const std::string& request) {
+    const std::vector<Sent> seen = requests_sent();
+    return std::any_of(seen.begin(), seen.end(), [&](const Sent& s) { return s.request == request; });
+  }
+
+  // A lead with the given columns, in the fixture's stage and with its three times at now.
+  // Once changes are tracked it is queued for the centre, unless written inside with_pulling.
+  int64_t add_lead(json lead) {
+    const std::string now = now_iso();
+    lead["stage_id"] = stage;
+    lead["stage_changed_at"] = now;
+    lead["created_at"] = now;
+    lead["updated_at"] = now;
+    return insert_row(db(), "leads", lead);
+  }
 
   std::optional<WatchedDisk> disk;
   int64_t stage = 0, known = 0;
@@ -134,14 +144,7 @@
   const std::vector<std::pair<std::string, std::function<void()>>> sends = {
       {"POST /api/v1/crm/admissions/intake/",
        [&] {
-         insert_row(db(), "leads",
-                    {{"full_name", "Olim Vali"},
-                     {"phone", "90 123 45 67"},
-                     {"contact_kind", "student"},
-                     {"stage_id", stage},
-                     {"created_at", now_iso()},
-                     {"updated_at", now_iso()},
-                     {"stage_changed_at", now_iso()}});
+         add_lead({{"full_name", "Olim Vali"}, {"phone", "90 123 45 67"}, {"contact_kind", "student"}});
          EXPECT_FALSE(push_outbox(*app));
        }},
       {"POST /api/v1/desk/messages/",
@@ -160,8 +163,7 @@
   for (const auto& [request, send] : sends) {
     SCOPED_TRACE(request);
     send();
-    const std::vector<Sent> seen = requests_sent();
-    EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [&](const Sent& s) { return s.request == request; }));
+    EXPECT_TRUE(was_sent(request));
   }
   for (const Sent& s : requests_sent()) EXPECT_TRUE(s.log_on_disk) << s.request;
 }
